The API transaction tests check that losing the session in the middle of a transaction undoes the work, but only for a session marked closed and only when the program then asks whether a transaction is open. Please cover start, commit, rollback and the query, both for a closed session row and for a deleted one. A commit sent after the session is lost must not keep half-finished work.

The last check before the INSTANTIATE_TEST_SUITE_P line says that the closing of the session was undone along with the rest of the transaction, so the session answers again. That case ends the session by marking its row closed, and it probably triggers the refusal with action 3 alone, which is the harmless query. The risky request is action 1. If APITRANSAKCJA ever handled the commit before looking at the session row, the marker row would be kept, and a test that only asks the question would not notice.

The second gap is the way a session ends. The procedure's header documents kApiSesjaZamknieta, which is 61, as meaning that there is no such session row or that it is closed. Those are two different findings for the code that reads Sesje, and only the closed one is exercised with work pending. I therefore run both endings, an UPDATE that sets SES_Aktywna to 1 and a DELETE of the row, against actions 0 to 3. The ending runs inside the open transaction, so the rollback also restores the session row and the next round can start from the same state. Passing a session number that never existed would be simpler, but it would not show that the program's own session comes back.

Take the DELETE ending with action 1. Row 201 is written, the session row is deleted, and the commit is requested. At present nothing in this file pins that combination down. With the new case the call has to answer 61, active() on the transaction manager has to be false, names() has to be 0, and the query has to report 0 for the restored session. A procedure that committed first would probably answer 1, leave names() at 1 and keep the deletion of the session row, so the checks on the answer, on names() and on the query would all fail. With the UPDATE ending and action 0, the answer also has to be 61, not kApiBrakTokenu, which is what a successful start gives.

Each round needs a started transaction with a marker row in it, so I put that pair into a fixture helper next to write_row. The helper uses ASSERT_EQ on the start, but a fatal failure inside a helper only leaves that helper, so the test checks HasFatalFailure() and returns. Without that, the ending statement could run outside any transaction and really remove the session row, and the later rounds would fail for a misleading reason. A SCOPED_TRACE names the ending and the action, because eight rounds share the same check lines.

A count of 0 proves little if the count could never be anything else, so the test finishes with a normal start, write and commit in the same session. That commit has to answer 1 and names() has to be 1. It also shows that the refusals leave the session fit for further work. I do not check the group's contents after a refusal here, because this case is about the work and the session, and the two engines in the INSTANTIATE_TEST_SUITE_P line cover the new test without any change there.

@@ -67,6 +67,12 @@
                   0)
             << db::FILEERROR();
     }
+    // Starts a transaction in the open session and writes row `id` inside it.
+    static void start_and_write(LONG id) {
+        ApiTransakcjaGrupa g;
+        ASSERT_EQ(call(kOpen, 0, g), kApiBrakTokenu);
+        write_row(id);
+    }
 };
 
 TEST_P(ApiTransaction, StartCommitRollbackAndTheOpenTest) {
@@ -126,6 +132,32 @@
     EXPECT_EQ(active(), 0);  // the closing was undone with it: the session answers again
 }
 
+TEST_P(ApiTransaction, AnyActionAfterTheSessionIsLostUndoesTheWork) {
+    ApiTransakcjaGrupa g;
+    // The session's row is marked closed, or is gone altogether. Either happens inside the open
+    // transaction, so the rollback brings the session back for the next round.
+    for (const char* ending : {"UPDATE YEB.Sesje SET SES_Aktywna = 1 WHERE SES_SesjaID = ?",
+                               "DELETE FROM YEB.Sesje WHERE SES_SesjaID = ?"}) {
+        for (LONG action : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << ending << ", action " << action);
+            start_and_write(200 + action);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(db::EXECSQL(ending, {kOpen}), 0) << db::FILEERROR();
+            // Even a commit must not keep the row.
+            EXPECT_EQ(call(kOpen, action, g), kApiSesjaZamknieta);
+            EXPECT_FALSE(db::transactions().active());
+            EXPECT_EQ(names(), 0);
+            EXPECT_EQ(active(), 0);
+        }
+    }
+
+    // The session is still fit for work: the same steps without the loss keep the row.
+    start_and_write(300);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(call(kOpen, 1, g), 1);
+    EXPECT_EQ(names(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ApiTransaction, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
                          testing::engine_name);
 
